The key ring benchmark measures one ring size only, 10,000 keys, and ignores whatever is given on its command line. That makes it impossible to see how the key database and gpg compare on a small ring, or how either cost grows with the ring. Please let the user choose the number of keys with `--keys N`, from 1 to 1,000,000, and print the time per key for both sides so that runs of different sizes can be compared. A command line that is not understood should be refused with a usage message and exit code 2. Without arguments the benchmark still measures 10,000 keys.

The size of the ring is fixed at compile time. `kKeys` is 10000, and it decides when the loop in `MakeRing` stops, what the progress message says, what the output calls the expected count, and which counts give exit code 0. `main` takes no parameters, so anything typed after the program name is silently dropped. Measuring another size today means changing a constant and rebuilding.

Rebuilding alone is not even enough, because the size is written down a second time. The ring's path ends in the literal `ring10000.pgp`, and `main` tests only whether that file exists. If I set `kKeys` to 500 while a ring of 10,000 keys is already in the cache, `MakeRing` is skipped and the old file is measured. Both sides would then count 10,000 keys against an expected 500, and the program would return 1.

One size also answers only one question. The gpg side starts a process for each measurement, and that cost does not depend on the number of keys, while reading the ring probably does. The ratio at 10,000 keys mixes the two, and nothing in the output separates them. Running the same program over a small ring and over a large one is the simplest way to tell a fixed cost from a growing one. `TPgpDb` keeps its keys in a vector and a map by ID, so I expect its cost to be close to linear, but that is exactly what a second size would check.

I make the size a run-time value called `keys`, local to `main`, and pass it to `MakeRing` as a parameter. The constant stays as `kDefaultKeys`, still 10000. A mutable variable at namespace scope would need fewer changes, but `MakeRing` would then depend on something its signature does not mention. With the parameter, the path and the count that belong together are handed over in the same call.

The file name is built from the same number, so each size has its own cached ring. For the default it comes out as `ring10000.pgp`, the name used today, so a ring that already sits in a build tree is still found and does not have to be made again. The temporary name in `MakeRing` is derived from `path`, so it follows the size without further work.

I considered a CMake definition in the manner of `LW_BINARY_DIR`, and an environment variable. The first still needs a rebuild for each size, which is the awkwardness I want to remove. The second is easy to leave set by accident, and a misspelt name would go unnoticed. A command-line option is visible in the command that produced the figures, and a wrong one can be refused.

I also considered taking several sizes in one run and printing a table. That would mean pulling the measuring loop out of `main` and choosing a new output format, which is a larger step than the need justifies. A shell loop over `--keys` gives the same figures, and each run keeps its own exit code.

Parsing has to be strict, because a misread number here costs real time: it would make a ring nobody asked for and leave it in the cache. `atoi` would turn `12x` into 12, and `strtol` needs checks for the end pointer, the range and leading blanks. `ParseKeyCount` therefore accepts digits only and builds the value itself. It compares with `kMaxKeys` after every digit, so `value` is at most 1,000,000 before the next multiplication and an `int` cannot overflow, however long the text is.

The upper limit follows from how the ring is made. `MakeRing` runs until it has the wanted number of distinct short IDs, and a short ID has 32 bits. For a million keys that means roughly a hundred collisions, which the loop replaces without trouble. Counts near the range of `int` would bring far more collisions, and `i` also counts the discarded keys, so it could run past that range. Zero is refused as well: an empty ring measures nothing, and the time per key would divide by it.

Two inputs show the difference. With `--keys 500`, the present program ignores both words, measures `ring10000.pgp` and expects 10000 keys. The new one makes `ring500.pgp` if it is missing, measures it, prints `(expected 500)` and returns 0 only if both sides count 500. With `--keys 12x`, the present program again measures 10,000 keys as if nothing had been said. The new one reports that `12x` is not a key count from 1 to 1000000, prints the usage text and returns 2 before it creates the cache directory.

Smaller rings expose a limit of the output. The medians are printed with `%.3f`, so a median of 0.0004 s appears as `0.000 s`, and only the ratio would still carry information. I leave those lines as they are, because people may compare them with earlier output, and add one line with the time per key in microseconds. For 500 keys and that same assumed median, it shows 0.80 us. The line also appears in the default run, which is the one visible difference there.

The time per key is also the figure that makes two sizes comparable without a calculator. If it stays level from one size to the next, the cost is linear; if it falls, a fixed part is being spread over more keys. For gpg it includes starting the process, so I say so in a comment. As both medians are now used in three places each, I keep them in `ourMedian` and `gpgMedian`, and the ratio is still computed from the unrounded values.

Exit code 2 for a bad command line keeps that case apart from the existing 1, which already stands for a ring that cannot be made and for a wrong count. A script can then tell a typing error from a failed check. A repeated `--keys` is harmless: the last value wins. Leading zeros are harmless too, since the file name comes from the parsed number, so `0500` and `500` share one ring.

What deserves checking is mostly the boundary of the parser: 1 and 1000000 are accepted, while 0, 1000001, an empty string, `-5` and `12x` are refused, as are a trailing `--keys` and an unknown word. A run without arguments has to use `ring10000.pgp` and expect 10000 keys. A run with a small count should return 0 and leave a ring of its own beside the default one. The comments that speak of a fixed 10,000 keys or of `kKeys` have to change with the code.

@@ -1,7 +1,9 @@
-// The PGP plug-in's key database over a ring of 10,000 keys against gpg
-// listing the same ring. The ring is made once with RNP (Ed25519 keys with
-// distinct short IDs) and kept in the build tree. Prints both medians and
-// their ratio; checks that both count every key.
+// The PGP plug-in's key database over a ring of keys against gpg listing the
+// same ring. The ring holds 10,000 keys, or N keys with "--keys N" (1 to
+// 1,000,000). The ring of each size is made once with RNP (Ed25519 keys with
+// distinct short IDs) and kept in the build tree. Prints both medians, the
+// time per key and the ratio; checks that both count every key. The exit code
+// is 2 for a command line that is not understood.
 #include "core/Mixmaster.h"
 #include "pgpplugin/Pgp.h"
 #include "platform/MessageBox.h"
@@ -30,10 +32,62 @@
 // their handles to core before the first TPgpDb is built. Each pass of its loop times one database
 // and one GpgCount, so both sides meet similar machine load, and Median reduces the collected
 // seconds. After the runs the exit code rests on the key counts of the last pass, not on speed.
-constexpr int kKeys = 10000;
+constexpr int kDefaultKeys = 10000;
+// A short ID has 32 bits: among this many keys about a hundred collide, which MakeRing replaces.
+constexpr int kMaxKeys = 1000000;
 constexpr int kRuns = 5;
 
-bool MakeRing(const std::string& path)
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--keys N]\n"
+                 "  --keys N  measure a ring of N keys, 1 to %d (default %d)\n",
+                 program, kMaxKeys, kDefaultKeys);
+}
+
+// Reads a key count of digits only, from 1 to kMaxKeys. False for any other text; keys is then
+// unchanged.
+bool ParseKeyCount(const std::string& text, int& keys)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        // value is at most kMaxKeys here, so the next digit cannot overflow it.
+        value = value * 10 + (c - '0');
+        if (value > kMaxKeys)
+            return false;
+    }
+    // Still 0 for an empty text as well as for "0".
+    if (value == 0)
+        return false;
+    keys = value;
+    return true;
+}
+
+// Takes the options from the command line; the last "--keys" wins. False after a message on
+// standard error when an argument is not understood.
+bool ParseArguments(int argc, char** argv, int& keys)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keys") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--keys needs a number\n");
+            return false;
+        }
+        if (!ParseKeyCount(argv[i], keys)) {
+            std::fprintf(stderr, "not a key count from 1 to %d: %s\n", kMaxKeys, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a ring of the given number of public keys to path.
+bool MakeRing(const std::string& path, int keys)
 {
     rnp_ffi_t ffi = nullptr;
     if (rnp_ffi_create(&ffi, "GPG", "GPG") != RNP_SUCCESS)
@@ -42,7 +96,7 @@
     // The loop ends on the number of distinct short IDs, while i also counts discarded keys. If
     // the key for i = 5 collides, the set stays at 5 and the next key is "Bench 6", so no user ID
     // is used twice.
-    for (int i = 0; static_cast<int>(shortIds.size()) < kKeys; ++i) {
+    for (int i = 0; static_cast<int>(shortIds.size()) < keys; ++i) {
         rnp_key_handle_t key = nullptr;
         const std::string uid = "Bench " + std::to_string(i) + " <bench" + std::to_string(i) + "@example.org>";
         if (rnp_generate_key_ex(ffi, "EDDSA", nullptr, 0, 0, nullptr, nullptr, uid.c_str(), nullptr, &key) !=
@@ -55,7 +109,7 @@
         const std::string shortId = std::string(id).substr(8);
         rnp_buffer_destroy(id);
         // A key whose short ID was already seen is taken out of the ring again, so the saved file
-        // holds exactly kKeys keys.
+        // holds exactly the number of keys asked for.
         if (!shortIds.insert(shortId).second)
             rnp_key_remove(key, RNP_KEY_REMOVE_PUBLIC | RNP_KEY_REMOVE_SECRET);
         // This frees the handle alone; the key stays in ffi until the ring is saved.
@@ -113,14 +167,20 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int keys = kDefaultKeys;
+    if (!ParseArguments(argc, argv, keys)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const std::string cache = std::string(LW_BINARY_DIR) + "/bench-cache";
     std::filesystem::create_directories(cache);
-    const std::string ring = cache + "/ring10000.pgp";
+    // The size is part of the name, so a cached ring is never taken for one of another size.
+    const std::string ring = cache + "/ring" + std::to_string(keys) + ".pgp";
     if (!std::filesystem::exists(ring)) {
-        std::printf("making the ring of %d keys (once)...\n", kKeys);
-        if (!MakeRing(ring)) {
+        std::printf("making the ring of %d keys (once)...\n", keys);
+        if (!MakeRing(ring, keys)) {
             std::fprintf(stderr, "cannot make the ring\n");
             return 1;
         }
@@ -159,9 +219,14 @@
             theirs.push_back(b);
         }
     }
-    std::printf("keys: key database %d, gpg %d (expected %d)\n", ourCount, gpgCount, kKeys);
-    std::printf("key database: %.3f s median of %d runs\n", Median(ours), kRuns);
-    std::printf("gpg --list-keys: %.3f s median of %d runs\n", Median(theirs), kRuns);
-    std::printf("ratio gpg / key database: %.1f\n", Median(theirs) / Median(ours));
-    return ourCount == kKeys && gpgCount == kKeys ? 0 : 1;
-}
+    const double ourMedian = Median(ours);
+    const double gpgMedian = Median(theirs);
+    std::printf("keys: key database %d, gpg %d (expected %d)\n", ourCount, gpgCount, keys);
+    std::printf("key database: %.3f s median of %d runs\n", ourMedian, kRuns);
+    std::printf("gpg --list-keys: %.3f s median of %d runs\n", gpgMedian, kRuns);
+    // Comparable between ring sizes, and still readable when a small ring takes less than the
+    // millisecond shown above. The figure for gpg includes starting the process.
+    std::printf("per key: key database %.2f us, gpg %.2f us\n", ourMedian * 1e6 / keys, gpgMedian * 1e6 / keys);
+    std::printf("ratio gpg / key database: %.1f\n", gpgMedian / ourMedian);
+    return ourCount == keys && gpgCount == keys ? 0 : 1;
+}
